The replay tests try move lists that mix the three tracks only through a few hand-picked examples, and the trains of a thousand cars use one track at a time. A mistake that shows only after some particular mix of B and K moves could pass unnoticed, and it would give a contestant a wrong verdict.

For trains of up to two cars, I want the verdict and the unread lines checked at each point a move list can reach, against rules stated independently in the tests. Thousand-car trains spread over all three tracks should be covered too, including a mistake at the very last car.

One of the in-process replay tests works from a table. Each row gives a train, the bytes of a move list, a verdict and the lines left unread, and the loop compares `Judge` and `Rest` with those last two. This pins the rows somebody thought of, such as the last one, where reading ends at the `\x1A` mark and nothing is left over. It says nothing about the move lists that nobody wrote down.

That matters because the verdict depends on state built up by earlier moves. As I know the program, the replay keeps a head and a tail for each of three tracks, a count of cars taken from the incoming train, and the last value sent out. A slip in any of these may need a particular sequence to show, for instance two cars on different tracks followed by a K on the third.

Short lists are few enough to go through systematically. A train of n cars is finished after 2n moves, because each car needs one B and one K, and any further move must fail. For two cars, then, no list needs more than five moves to reach its verdict. Anything after the failing move is simply unread.

Going through them needs expected values, and writing those by hand for hundreds of lists is not realistic. I therefore want a small model in the test, `Yard`, with a deque of incoming cars, a deque for each track, and the last value sent. It pops from the front and pushes at the back, so first in, first out follows from the container and not from index arithmetic. It shares no code with the replay, which is why agreement between the two means something.

The obvious alternative is to drive the program's own `TrackReplay` from the test and compare `Replay` with it. I reject that, because `Replay` probably goes through the same class, so both sides would carry the same mistake. For the same reason `Yard` returns the verdict texts of the test support header, which are written out separately from the program's constants.

The search should follow the model and not enumerate every string of moves. `Explore` judges the current list as it stands, then tries seven lines after it: the six valid moves and `B4`. While the model lets the shunting go on, it recurses. Once a move fails, it judges that list with one extra `B1` behind it and goes no deeper, since every longer list with the same beginning has the same verdict.

The extra `B1` checks the reading position. After a failing move the expected rest is `B1|`, so a replay that reads one line too far leaves an empty string and the comparison fails. A list that does not fail is judged without that extra line, and there the expected rest is empty, because the replay has to reach the end of the file before it can say correct or incomplete.

Take cars 2 and 1 with the moves B1, B2, K3. The model puts the 2 on track 1 and the 1 on track 2, finds track 3 empty and answers `kInvalidOperation`, so the check expects that verdict with `B1|` unread. With B1, B2, K2, K1 the 1 leaves first and the 2 follows, so the model ends empty and the expected verdict is `kCorrect` with nothing unread. The table loop today would check either list only if somebody added a row for it.

A model can be wrong as well, and a search that stops early would pass without saying so. I guard against both by returning the number of correct lists and comparing it with a count that can be worked out by hand. An empty train has one, the empty list. A single car of 5 has three, one for each track. Cars 2 and 1 must stand on different tracks, with the 1 sent first, which leaves three times two, or six. A car of -3 has none, because the order check starts from 0.

I choose 2 and 1 over 1 and 2 because that pair cannot be solved on one track. On a shared track it must end in an order error, so a track that behaved as a stack would wrongly solve it and be caught. Adding more two-car trains or a three-car train would multiply the files written and opened while probably adding little, as every list goes through a real file. With the four trains I have in mind the total stays at a few hundred lists.

Short trains cannot show what happens far along the tracks, so a long train needs its own test. The test just before the place I have in mind judges `all_in + in` and expects `kInvalidOperation`, which concerns the limit of the room. What I want next to it is 1000 cars dealt out in rotation, car i going to track i % 3 + 1, with values i / 8. Those run from 0 to 124 without ever falling, so sending the cars in arrival order is correct.

The same train is worth judging in two rhythms. In one, all the cars go in before any leaves, so all three tracks are long at once. In the other, each car leaves right after it is placed, so the tracks keep emptying while their positions advance. Car 999 stands on track 1, so both lists end with K1. Dropping that last four-byte line from the first list leaves one car standing and must give `kIncomplete`.

For a late mistake I lower only the last car to 123. The car before it is 998 / 8 = 124, so just the final K1 is out of order. Both rhythms must then give `kOrderError` with an added `B1` unread, which shows that the comparison still holds at the thousandth car and that reading stops there.

The table loop, the search and the long train all check a verdict together with the unread lines, so one helper, `ExpectReplay`, can serve them. It takes a label for the trace, because a list of 2000 moves would bury a failure message, while a short list is its own best label. The existing table keeps both of its comparisons and gains a plain incomplete row. The comment at the top of the file should mention the model, and `<array>` and `<deque>` have to be included for it. The program itself needs no change.

@@ -1,13 +1,16 @@
 // The move-list validator: every verdict, which lines are moves, line ends
 // and the end mark, end to end through the grading program; then Replay on
-// its own: what it leaves unread, and trains at the edges of its room,
-// where running it in-process shows more than a result file does.
+// its own: what it leaves unread, short move lists against a plain model of
+// the tracks, and trains at the edges of its room, where running it
+// in-process shows more than a result file does.
 #include "shunting_check/validator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +118,40 @@
   });
 }
 
+// The rules of the shunting, stated a second time and as plainly as possible, to compare Replay
+// with. It shares no code with the program, and its verdicts are the texts written out for tests.
+struct Yard {
+  std::deque<int> incoming;
+  std::array<std::deque<int>, 3> tracks;
+  int last_sent = 0;
+
+  // Plays a line made of B or K and a digit. Returns the verdict it ends the list with, or an
+  // empty string while the shunting goes on.
+  std::string Play(const std::string& line) {
+    const int track = line[1] - '1';
+    if (track < 0 || track > 2) return kInvalidStep;
+    const bool takes = line[0] == 'B';
+    std::deque<int>& from = takes ? incoming : tracks[track];
+    if (from.empty()) return kInvalidOperation;
+    const int car = from.front();
+    from.pop_front();
+    if (takes) {
+      tracks[track].push_back(car);
+      return "";
+    }
+    if (car < last_sent) return kOrderError;
+    last_sent = car;
+    return "";
+  }
+
+  // The verdict when no line follows.
+  std::string End() const {
+    bool empty = incoming.empty();
+    for (const auto& track : tracks) empty = empty && track.empty();
+    return empty ? kCorrect : kIncomplete;
+  }
+};
+
 // Judge must run before Rest, since both work on moves_: Judge opens it and replays from it, and
 // Rest then drains what is left. Another Judge call in the same test rewrites the file and opens
 // it again.
@@ -142,6 +179,35 @@
     std::string rest;
     while (!testlib::AtEnd(moves_)) rest += testlib::ReadLine(moves_) + "|";
     return rest;
+  }
+
+  // Judges moves and checks both the verdict and the lines left unread; what names the list in a
+  // failure.
+  void ExpectReplay(const std::string& what, const std::vector<int8_t>& cars,
+                    const std::string& moves, const std::string& verdict,
+                    const std::string& rest) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Judge(cars, moves), verdict);
+    EXPECT_EQ(Rest(), rest);
+  }
+
+  // Compares Replay with yard, which has played moves: first on moves as they are, then on moves
+  // with one more line, going deeper while the shunting goes on. A failing line gets a B1 behind
+  // it, which must stay unread. Returns how many of the lists are correct.
+  int Explore(const std::vector<int8_t>& cars, const Yard& yard,
+              const std::string& moves) {
+    ExpectReplay(moves, cars, moves, yard.End(), "");
+    int correct = yard.End() == kCorrect ? 1 : 0;
+    for (const char* line : {"B1", "B2", "B3", "K1", "K2", "K3", "B4"}) {
+      Yard next = yard;
+      const std::string verdict = next.Play(line);
+      const std::string longer = moves + line + "\r\n";
+      if (verdict.empty())
+        correct += Explore(cars, next, longer);
+      else
+        ExpectReplay(longer, cars, longer + "B1\r\n", verdict, "B1|");
+    }
+    return correct;
   }
 
   e2e::Fixture fixture_;
@@ -172,11 +238,25 @@
        "B1\r\n",
        shunting::kCorrect,
        ""},
+      {{5}, Crlf({"B1"}), shunting::kIncomplete, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.moves);
-    EXPECT_EQ(Judge(c.cars, c.moves), c.verdict);
-    EXPECT_EQ(Rest(), c.rest);
+  for (const auto& c : cases)
+    ExpectReplay(c.moves, c.cars, c.moves, c.verdict, c.rest);
+}
+
+// The counts of correct lists are worked out by hand, so they check the model and the search too.
+// One car may use any of the three tracks. Cars 2 and 1 need two different tracks, with the 1 sent
+// first: 3 * 2 ways. A car below 0 can never be sent.
+TEST_F(ReplayTest, ShortMoveListsAgreeWithTheModel) {
+  struct {
+    std::vector<int8_t> cars;
+    int correct;
+  } trains[] = {{{}, 1}, {{5}, 3}, {{-3}, 0}, {{2, 1}, 6}};
+  for (const auto& t : trains) {
+    SCOPED_TRACE(::testing::PrintToString(t.cars));
+    Yard yard;
+    yard.incoming.assign(t.cars.begin(), t.cars.end());
+    EXPECT_EQ(Explore(t.cars, yard, ""), t.correct);
   }
 }
 
@@ -202,6 +282,34 @@
   }
 }
 
+// Car i, counted from 0, uses track i % 3 + 1, and the values i / 8 rise from 0 to 124, so sending
+// the cars in arrival order is correct. Car 999 uses track 1, so both lists end with K1.
+TEST_F(ReplayTest, AThousandCarsSpreadOverTheTracks) {
+  std::vector<int8_t> cars(1000);
+  std::string all_in, all_out, in_turn;
+  for (int i = 0; i < 1000; ++i) {
+    cars[i] = static_cast<int8_t>(i / 8);
+    const std::string track = std::to_string(i % 3 + 1);
+    const std::string in = "B" + track + "\r\n";
+    const std::string out = "K" + track + "\r\n";
+    all_in += in;
+    all_out += out;
+    in_turn += in + out;
+  }
+  const std::string at_once = all_in + all_out;
+  ExpectReplay("all in, then all out", cars, at_once, shunting::kCorrect, "");
+  ExpectReplay("each out at once", cars, in_turn, shunting::kCorrect, "");
+  // Without the final K1 and its line end, 4 bytes, the last car stays on its track.
+  ExpectReplay("the last car left", cars, at_once.substr(0, at_once.size() - 4),
+               shunting::kIncomplete, "");
+  // The car before the last is 124, so only the final K1 is out of order.
+  cars.back() = 123;
+  ExpectReplay("all in, the last car too small", cars, at_once + "B1\r\n",
+               shunting::kOrderError, "B1|");
+  ExpectReplay("each out, the last car too small", cars, in_turn + "B1\r\n",
+               shunting::kOrderError, "B1|");
+}
+
 // Read as unsigned, -128 would be 128 and could follow 127. The last check shows that the highest
 // value, 127, may still follow itself.
 TEST_F(ReplayTest, CarValuesAreSignedEightBit) {
